The surface view's depth scale always draws eight ticks, 100 to 800 km, whatever the view's size. In a wide view the deepest ticks fall below the bottom edge or into "Profondeur (km)". In a short view the labels run into each other or into the focus legend, and a narrow view stops at 800 although 900 has room. The scale should fit the view: graduations spaced so that labels stay apart, none cut off at the bottom or touching those two texts, and no unit without graduations. The standard 892 by 316 picture must not change.

The depth scale is drawn by a loop in `traceGlobeLvz` that runs `j` from 1 to 8 and places a tick every `100 * Zoom` pixels along the slanted edge, with its label to the left. After the loop, "Profondeur (km)" goes at a fixed offset of 12 pixels above the bottom. Nothing in the loop looks at `Hauteur` or at the other texts, and the label's size serves only to place the label. The count and the step are therefore right only for proportions close to the 892 by 316 design size.

The function does not promise that size, however. `calculeGeometrieLvz` takes any width and height, and the surface window passes it a size held in a variable rather than the two design constants. `Zoom` follows the height alone, while `Ang2` follows the width as well, so the proportions decide where the edge starts and how far down its ticks go. The font stays at 8 points whatever `Zoom` is, so labels do not shrink with their spacing.

A wide view shows the first fault. At 1300 by 316, `Ang2` is about 0.320 and the edge meets the ground at row 107. Today the 600 km tick lands on row 283, the 700 km tick on row 313 and the 800 km tick on row 342, which is outside a view of 316 rows. If a label is 13 pixels high, "700" covers rows 307 to 319, so it is cut off at the bottom. With a scale that checks the room, 100 to 600 stay exactly where they are and the loop stops at 700.

A short view shows the second fault. At 300 by 120, 100 km along the edge is only about 11.6 pixels of height, so the ticks fall on rows 27, 38, 50 and so on. Labels 13 pixels high overlap their neighbours, and the 800 km label is centred on row 108, which is also where the unit text starts. With a step of 200 km the ticks fall on rows 38, 61 and 84, and 800 is dropped because it would touch the unit. The result is a readable 200, 400, 600.

I see two separate decisions here: which step to use, and where to stop. For the step, I try 100, then 200, and fall back to 500. These keep round numbers that a reader expects, whereas a step computed freely from the pixel spacing could give labels such as 130 and 260. A step is accepted when its height in pixels is at least the label height plus one. The extra pixel matters because each row is rounded on its own, so two neighbouring rows can be up to a pixel closer than the exact spacing.

The fallback of 500 needs no test of its own. The view is 1020 km high with 20 km of sky, so even on a vertical edge the 1000 km tick would sit about on the bottom row and its label would not fit. A step of 500 can therefore leave a single graduation at most, and one label has no neighbour to collide with.

For the end of the scale, I prefer testing the label's rectangle to computing a maximum depth from the geometry. A formula would have to account for the label height and for the unit text separately, and the unit only matters when the label is above it horizontally as well as vertically. `QRect::intersects` handles both directions with the same numbers that place the text. At the first label that leaves the bottom or meets the unit I stop, rather than skip, so the scale has no hole before its last graduation.

The loop still needs a bound in depth, and that bound should come from the same figures as the geometry. The 1020 in `Zoom` and the 6390 in `YCentreC` both encode the height of the view and the sky band, so I give those figures names and derive the 1000 km limit from them. The values do not change: the division by 1020 stays in double precision, and 6390 becomes the radius of 6370 plus 20. An extremely wide view, where the cosine of `Ang2` is very small or negative, starts its edge below the view, so the first label already fails the test and the loop ends.

The focus legend is a different case, because `traceSymboleFoyer` paints it later, at the top left. In a small narrow view the first label can reach it. At 200 by 146, the 100 km tick falls on row 21, so a 13-pixel label starts on row 15, while a legend text of the same height, centred on row 10, ends on row 16. Here I skip the graduation and go on, because the deeper ones still have room. Both functions need the same legend rectangle, so its position and wording move into shared helpers, and the legend itself is drawn at the same coordinates with the same text.

Removing the fixed count also lets the scale go deeper when the view allows it. At 400 by 316 the edge is nearly vertical and starts at row 15. The present loop ends with 800 on row 262, although 900 would fall on row 293 and its label would end on row 299, above the unit at row 304. The new loop draws that ninth graduation. I consider this part of the same fault, since the eight comes from the design size and not from the view.

When no graduation survives, in a very short view or one so wide that the edge starts below it, the unit text would stand alone and describe nothing. I draw it only after at least one tick has been drawn. Callers see this as a missing "Profondeur (km)" in such views, which seems more honest than a unit with no numbers.

The design size has to stay as it is, and the arithmetic supports that. At 892 by 316 the ticks are about 30 pixels apart, far more than an 8-point label needs, so the step remains 100. The 800 km tick is on row 295, and a 13-pixel label ends on row 301, clear of the unit at row 304. The 900 km tick would be on row 325, outside the view. The same eight ticks result, with the same positions, since `Prof * Zoom` is the old `j * 100 * Zoom`. The exact label height depends on the font found at run time, but it would have to reach 19 pixels before 800 touched the unit.

A test should compare the picture at 892 by 316 with its present pixels, then check other proportions: white tick pixels at 600 km and none at 700 km in the 1300 by 316 view, and a tick on row 293 in the 400 by 316 view. For 300 by 120, ticks should appear on rows 38, 61 and 84 but not on row 27. Checking tick rows rather than label pixels keeps these cases largely independent of the installed font. The tick's row and the short line of 4 pixels to the left of `X` are enough to locate each one.

@@ -3,7 +3,8 @@
  * mouse pixels back into depth and distance. The computed geometry feeds the drawing, the focus
  * position and the read-out, so all of them share one scale and one centre. The globe must be
  * drawn before the focus symbol, because it replaces the bitmap while the symbol is painted over
- * what is there.
+ * what is there. The depth scale is drawn with the globe, yet leaves free the place of the legend
+ * that comes with the symbol.
  */
 #include "core/lvz/surface.h"
 
@@ -12,6 +13,7 @@
 #include "core/raster/rounding.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +23,40 @@
 
 constexpr QRgb kBlanc = 0xFFFFFFFF;
 constexpr double DXYF = 4.0;  // half the focus symbol's size, pixels
+constexpr int kAxeLegende = 10;  // column and row of the legend's star, pixels
+constexpr double kKmVue = 1020.0;  // height of the view, km
+constexpr int kKmCiel = 20;        // band of sky above the ground, km
+constexpr int kProfVue = int(kKmVue) - kKmCiel;  // greatest depth in view, km
 
 QFont policeSurface()
 {
     return rasterFont(defaultFamily(), 8);
+}
+
+QString texteLegende()
+{
+    return QStringLiteral("Foyer du séisme");
+}
+
+// The pixels of the legend's text, right of its star.
+QRect zoneLegende(const QFont& font)
+{
+    const int Y = kAxeLegende - textSize(font, QStringLiteral("foyer")).height() / 2;
+    return QRect(QPoint(int(DXYF) + 14, Y), textSize(font, texteLegende()));
+}
+
+// Depth between two graduations, km: the smallest round step that keeps labels of this height
+// apart.
+int pasEchelle(const GeometrieLvz& g, int HauteurTexte)
+{
+    constexpr int kPas[] = {100, 200};
+    for (const int pas : kPas) {
+        // Each row is rounded on its own, which can bring two labels up to a pixel closer.
+        if (pas * double(g.Zoom) * std::cos(g.Ang2) >= HauteurTexte + 1)
+            return pas;
+    }
+    // Only one multiple of 500 km has room above the bottom edge, so it has no neighbour to touch.
+    return 500;
 }
 
 void traceEtoile(QPainter& painter, double X, double Y)
@@ -46,14 +78,14 @@
     g.Hauteur = height;
     g.MargeGG = 35;
     g.LargG = width - g.MargeGG;
-    g.Zoom = static_cast<float>(height / 1020.0);
+    g.Zoom = static_cast<float>(height / kKmVue);
     // Arc length over radius, both in pixels: a view of 892 by 316 gives 428 / 1973.4, about 0.217
     // radians.
     g.Ang2 = (g.LargG / 2) / (kRTLvz * double(g.Zoom));
     g.XCentreC = g.LargG / 2 + g.MargeGG;
     // The centre sits 6390 km below the top edge, 20 km more than the radius, which leaves a band
     // of sky: at height 316 the ground peaks at 1980 - 1973 = 7 pixels.
-    g.YCentreC = roundEven(6390 * double(g.Zoom));
+    g.YCentreC = roundEven((kRTLvz + kKmCiel) * double(g.Zoom));
     g.R2 = roundEven(kRTLvz * double(g.Zoom));
     return g;
 }
@@ -70,17 +102,32 @@
     drawLineAA(painter, X1, Y1, g.XCentreC, g.YCentreC, kBlanc, true);
 
     const QFont font = policeSurface();
-    for (int j = 1; j <= 8; ++j) {
+    const QString unite = QStringLiteral("Profondeur (km)");
+    const QRect zoneUnite(QPoint(2, g.Hauteur - 12), textSize(font, unite));
+    const QRect zoneFoyer = zoneLegende(font);
+    const int pas = pasEchelle(g, textSize(font, QStringLiteral("100")).height());
+    bool gradue = false;
+    for (int Prof = pas; Prof <= kProfVue; Prof += pas) {
         // Each tick moves from the surface towards the centre, so depth is measured along the
         // slanted edge, not straight down.
-        const int X = X1 + roundEven(j * 100 * double(g.Zoom) * std::sin(g.Ang2));
-        const int Y = Y1 + roundEven(j * 100 * double(g.Zoom) * std::cos(g.Ang2));
+        const int X = X1 + roundEven(Prof * double(g.Zoom) * std::sin(g.Ang2));
+        const int Y = Y1 + roundEven(Prof * double(g.Zoom) * std::cos(g.Ang2));
+        const QString texte = QString::number(Prof);
+        const QSize t = textSize(font, texte);
+        const QRect zone(QPoint(X - 6 - t.width(), Y - t.height() / 2), t);
+        // The scale ends at the first label without room, so that it has no hole near the bottom.
+        if (zone.bottom() >= g.Hauteur || zone.intersects(zoneUnite))
+            break;
+        // The focus legend is at the top: deeper graduations may still have room.
+        if (zone.intersects(zoneFoyer))
+            continue;
         drawLineAA(painter, X, Y, X - 4, Y, kBlanc, false);
-        const QString texte = QString::number(j * 100);
-        const QSize t = textSize(font, texte);
-        drawTextAA(painter, X - 6 - t.width(), Y - t.height() / 2, texte, font, kBlanc);
+        drawTextAA(painter, zone.x(), zone.y(), texte, font, kBlanc);
+        gradue = true;
     }
-    drawTextAA(painter, 2, g.Hauteur - 12, QStringLiteral("Profondeur (km)"), font, kBlanc);
+    // Without any graduation the unit would describe nothing.
+    if (gradue)
+        drawTextAA(painter, zoneUnite.x(), zoneUnite.y(), unite, font, kBlanc);
 }
 
 double angleFoyer(const GeometrieLvz& g)
@@ -102,10 +149,10 @@
     QPainter painter;
     beginPainter(painter, bitmap);
     traceEtoile(painter, foyer.XF, foyer.YF);
-    traceEtoile(painter, 10, 10);
+    traceEtoile(painter, kAxeLegende, kAxeLegende);
     const QFont font = policeSurface();
-    drawTextAA(painter, int(DXYF) + 14, 10 - textSize(font, QStringLiteral("foyer")).height() / 2,
-               QStringLiteral("Foyer du séisme"), font, kBlanc);
+    const QRect zone = zoneLegende(font);
+    drawTextAA(painter, zone.x(), zone.y(), texteLegende(), font, kBlanc);
 }
 
 LectureSouris litSurfaceLvz(const GeometrieLvz& g, int X, int Y)
